The notify service tests check refusals mostly from the refusing side. Twelve rows or a 242-character sliding text are turned away, but nothing sends the largest values that are allowed, so a limit that is off by one goes unnoticed. The full-stack test never shows that a confirmation makes room again. The viewer test confirms with nothing pending, so it cannot show that a refused viewer leaves an operator's notification alone. Please cover accepted notifications at the row, sliding-text and repeat limits and with code page 1250 letters, plus those two situations.

The refusal table in badNotify_data approaches the limits from above. The row beside the sliding case sends twelve numbered rows and expects "at most 11 rows", and the sliding case sends 242 characters and expects "a sliding text holds at most 241 characters". Both are one step over. Nothing beside them shows that eleven rows or 241 characters are taken, and that is the half of the limit an operator meets in normal use.

The gap matters because an off-by-one error passes the present rows. Suppose the service refused a text at eleven rows instead of above eleven, still with the message "at most 11 rows". The twelve-row body would get its 400 and the expected reason, so the suite would stay green while a legal notification was turned away. With the new case, the eleven-row body gets 400 where 202 is required, and the failure prints the answer's body.

I want the accepting side in a test of its own, acceptedAtLimit, and not as further rows of badNotify. That test ends by requiring that the simulator has received no frames at all, which is the opposite of what an accepted notification does. A status column that switched those checks on and off would blur both. A separate data table keeps each test to one statement, and a short comment in the refusal table points from one to the other.

For an accepted body I check more than the 202. The answer comes before the display is reached, so a service could accept a text and then cut it. The test therefore waits until RecordTexts has an entry and compares the first one with the expected text. For the eleven rows that is "1 2 3 4 5 6 7 8 9 10 11", because simplified() turns the padding between rows into single spaces. For the sliding case it is 241 letters, so a record cut to a shorter length fails.

I compare only the first record and not the whole list. A notification that stays up may well be sent again while the test is looking, and a comparison of the full list would then depend on timing. The first record is fixed by the body that was posted. For the same reason I do not wait for the removal: eleven rows take a while to show, and how long the relay leaves them up is not what this test is about.

The bodies use repeat 0 or repeat 1000, so the notification is still pending when the list is read. With repeat 1 it could already be finished, and the check on the list would be a race. The 1000 case does double duty, since it is the largest count the service allows. It should be listed with awaiting_confirmation false, because a counted notification ends by itself, while the repeat 0 cases should be listed with true.

The code page case is the counterpart of the refused U+4E2D. The body spells ü and ö as JSON escapes, both letters exist in code page 1250, and the record must decode back to the same text. I avoid letters with a caron or an acute accent on purpose. The codec header offers ReplaceWeirdCharacters, which swaps some of those for plain letters, and I do not want this case to hinge on whether the relay applies it.

The full-stack test stops once N19 is on top of 19 entries and N20 is missing. That leaves open whether the refusal is temporary. A service that counted accepted notifications and never counted them down again would pass it, and would refuse every notification after the nineteenth for good. So I confirm the top entry, wait until 18 remain, and send N20 once more.

With the values in that test, the list goes from 19 entries with N19 on top to 18 entries with N18 on top. After the second N20 it holds 19 again, and the top entry's id equals the id in the answer. I compare the id and not only the text because the earlier, refused N20 carries the same text, and the id ties the entry to the request that was accepted. Waiting for 18 before sending matters too, because the confirmation may be answered before the entry has left the list.

The viewer test has a similar hole. It expects 403 for a confirmation, but at that moment nothing is pending, so a service that carried out the confirmation and then answered 403 would look the same. I put one notification up first, called "Stay", with repeat 0, and wait until it awaits confirmation. Only then does the viewer try both paths.

Afterwards the viewer's own reading of the list must still return 200 and must hold exactly that one entry, identified by its id. The viewer's text "A" must not be among the records either. The list alone could be read too early, because a confirmation takes effect a little later. So the operator then confirms and must get "confirmed" or "queued". If the viewer's call had got through, the operator would probably get the "nothing to confirm" answer instead.

I accept both "confirmed" and "queued" because the service probably gives the second while the display's acknowledgement is still under way. Insisting on "confirmed" would make the test depend on how fast the loopback exchange runs. The final wait for an empty list shows that the confirmation did its work in either case.

These cases read the pending list and confirm several times, so I add three small private helpers beside the members: Pending, Confirm and TopAwaitsConfirmation. The last one uses at(0), which gives an undefined value for an empty array, so polling before anything is listed yields false and does not trip an assertion. I leave existing calls elsewhere as they are, since rewriting them would add nothing to the coverage. The viewer's reading also stays a direct Call, because it needs the viewer's token and the status.

No expectation that exists today is loosened. The viewer's status check on the list remains and gains checks on the content. What the new tests should pin down is exact acceptance at the limits, a stack that frees its place, and a refusal that changes nothing. The waits use LimitMs like the other waits on the service, so a slow machine gets the usual allowance. The price is a few more service starts, one for each row of the new table, which I think is fair for limits that an operator runs into directly.

@@ -59,6 +59,8 @@
   void confirmTakesItOff();
   void badNotify_data();
   void badNotify();
+  void acceptedAtLimit_data();
+  void acceptedAtLimit();
   void tenSendsAtOnceAllServed();
   void sendsWhileNotificationsRepeatNeverCollide();
   void fullStackRefused();
@@ -75,6 +77,19 @@
   // JSON reaches the service as is.
   Answer Notify(const QByteArray& body) {
     return Call(service_->Port(), "POST", QStringLiteral("/api/v1/notify"), token_, body);
+  }
+
+  // The pending notifications as the operator sees them, the newest at index 0.
+  QJsonArray Pending() {
+    return Json(Call(service_->Port(), "GET", QStringLiteral("/api/v1/notifications"), token_))
+        .array();
+  }
+  Answer Confirm() {
+    return Call(service_->Port(), "POST", QStringLiteral("/api/v1/confirm"), token_, "{}");
+  }
+  // at() gives an undefined value for an empty list, so this can be polled at any time.
+  bool TopAwaitsConfirmation() {
+    return Pending().at(0).toObject()["awaiting_confirmation"].toBool();
   }
 
   std::unique_ptr<DisplaySimulator> sim_;
@@ -223,6 +238,8 @@
   QTest::newRow("more rows than a display shows")
       << QByteArray(R"({"text":"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"})") << 400
       << "at most 11 rows";
+  // The 12 rows above and the 242 characters here are one over; acceptedAtLimit sends the largest
+  // values that are taken.
   QTest::newRow("sliding text too long")
       << QByteArray("{\"text\":\"" + QByteArray(242, 'a') + "\",\"sliding\":true}") << 400
       << "a sliding text holds at most 241 characters";
@@ -244,6 +261,41 @@
   // Checked right after the answer without waiting, so the refusal must happen before anything is
   // sent.
   QVERIFY(sim_->Frames().isEmpty());
+}
+
+void TestNotifyService::acceptedAtLimit_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<bool>("awaiting");
+  // Repeat 0 or 1000 throughout, so that the notification is still pending when the list is read.
+  QTest::newRow("repeat 1000") << QByteArray(R"({"text":"Again","repeat":1000})")
+                               << QStringLiteral("Again") << false;
+  QTest::newRow("eleven rows")
+      << QByteArray(R"({"text":"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11","repeat":0})")
+      << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11") << true;
+  QTest::newRow("sliding text of 241 characters")
+      << QByteArray("{\"text\":\"" + QByteArray(241, 'a') + "\",\"sliding\":true,\"repeat\":0}")
+      << QString(241, QLatin1Char('a')) << true;
+  QTest::newRow("letters of code page 1250")
+      << QByteArray(R"({"text":"T\u00fcr \u00f6ffnen","repeat":0})")
+      << QStringLiteral("T\u00fcr \u00f6ffnen") << true;
+}
+
+// The other side of badNotify: the largest values allowed are taken, and the display gets the
+// whole text.
+void TestNotifyService::acceptedAtLimit() {
+  QFETCH(QByteArray, body);
+  QFETCH(QString, shown);
+  QFETCH(bool, awaiting);
+  const Answer accepted = Notify(body);
+  QVERIFY2(accepted.Status == 202, accepted.Body.constData());
+  // Only the first record is compared: a notification that stays up may be sent again.
+  QTRY_VERIFY_WITH_TIMEOUT(!RecordTexts(*sim_).isEmpty(), LimitMs);
+  QCOMPARE(RecordTexts(*sim_).constFirst(), shown);
+  const QJsonArray pending = Pending();
+  QCOMPARE(pending.size(), 1);
+  QCOMPARE(pending[0].toObject()["id"].toString(), Json(accepted)["id"].toString());
+  QCOMPARE(pending[0].toObject()["awaiting_confirmation"].toBool(), awaiting);
 }
 
 // An operator's burst: every send waits its turn and is served; none is refused for being busy.
@@ -359,17 +411,42 @@
   QCOMPARE(pending.size(), 19);
   // The newest, N19, is at the top; the refused N20 was not added.
   QCOMPARE(pending[0].toObject()["text"].toString(), QStringLiteral("N19"));
+
+  // The refusal lasts only while the stack is full: once N19 is confirmed, N20 is taken.
+  QTRY_VERIFY_WITH_TIMEOUT(TopAwaitsConfirmation(), LimitMs);
+  QCOMPARE(Confirm().Status, 200);
+  QTRY_VERIFY_WITH_TIMEOUT(Pending().size() == 18, LimitMs);
+  QCOMPARE(Pending().at(0).toObject()["text"].toString(), QStringLiteral("N18"));
+  const Answer taken = Notify(R"({"text":"N20","repeat":0})");
+  QCOMPARE(taken.Status, 202);
+  const QJsonArray refilled = Pending();
+  QCOMPARE(refilled.size(), 19);
+  QCOMPARE(refilled[0].toObject()["id"].toString(), Json(taken)["id"].toString());
 }
 
 void TestNotifyService::viewerCannotNotify() {
+  // One notification is up, so a viewer's confirmation would have something to take off.
+  const Answer up = Notify(R"({"text":"Stay","repeat":0})");
+  QCOMPARE(up.Status, 202);
+  QTRY_VERIFY_WITH_TIMEOUT(TopAwaitsConfirmation(), LimitMs);
   // Added after the service started. A 403 rather than a refused login shows that the token is
   // known but its role is not allowed.
   const QString viewer = AddToken(*folder_, QStringLiteral("board"), QStringLiteral("viewer"));
   for (const QString& path : {QStringLiteral("/api/v1/notify"), QStringLiteral("/api/v1/confirm")})
     QCOMPARE(Call(service_->Port(), "POST", path, viewer, R"({"text":"A"})").Status, 403);
-  // Reading the pending list stays open to a viewer.
-  QCOMPARE(Call(service_->Port(), "GET", QStringLiteral("/api/v1/notifications"), viewer).Status,
-           200);
+  // Reading the pending list stays open to a viewer, and it holds what the operator sent.
+  const Answer listed =
+      Call(service_->Port(), "GET", QStringLiteral("/api/v1/notifications"), viewer);
+  QCOMPARE(listed.Status, 200);
+  const QJsonArray pending = Json(listed).array();
+  QCOMPARE(pending.size(), 1);
+  QCOMPARE(pending[0].toObject()["id"].toString(), Json(up)["id"].toString());
+  QVERIFY(!RecordTexts(*sim_).contains(QStringLiteral("A")));
+  // The operator still finds it to confirm, so the viewer's attempt had no late effect either.
+  const QString result = Json(Confirm())["result"].toString();
+  QVERIFY2(result == QLatin1String("confirmed") || result == QLatin1String("queued"),
+           qPrintable(result));
+  QTRY_VERIFY_WITH_TIMEOUT(Pending().isEmpty(), LimitMs);
 }
 
 // The window's one-second clock runs headless for the selected displays: a slot whose appearance
